A window DC is documented to stay valid while its pixels come and go, as in a resize, yet the window DC tests never give it a second buffer. Add coverage for a window that loses its pixels and gets a buffer with a different width, height and row step. Drawing, reading and the recorded rectangle should follow the new buffer, and the old one should stay untouched.

The fixture's Buffer() builds exactly one shape: 6 * 3 elements of kPadding, with the visible 4 x 3 part set to 0 at index y * 6 + x. That suits a DC that keeps the same pixels for its whole life. But the window DC header promises that the DC stays valid while its pixels come and go, and it names a resize as one reason. A DC that kept the old width, height or row step after a second AttachWindowPixels would break that promise, and a fixture tied to one shape gives no easy way to catch it.

I give Buffer() three parameters, width, height and pitch, with the defaults 4, 3 and 6. A call without arguments still returns the same 18 elements, so existing callers get what they get today. The alternative is a second support WindowDc of another size, but that creates a new DC and so says nothing about re-attaching on an existing handle. Filling a second vector by hand in the test would repeat the padding loops.

The new shape has to differ from the old one in a way that exposes each stale value. I choose 2 x 4 with rows 5 pixels apart, which is narrower, taller and differently spaced. Buffer(2, 4, 5) has 20 elements, and a 4 x 4 copy at the origin must be clipped to {0, 0, 2, 4}. A kept width of 4 would overwrite padding in columns 2 and 3, and a kept height of 3 would leave row 3 at 0. Pixel (1, 3) belongs at element 3 * 5 + 1 = 16, whereas a kept row step of 6 would put it at element 19, which is padding. PatternColour(1, 3) is 0x00800301, so element 16 must hold 0x00010380.

The test detaches the DC first and then attaches the new buffer, so it covers the pixels going away as well as coming back. It draws nothing before that, because the header does not say whether attaching keeps earlier entries of DrawnRects, and I do not want to fix an answer by accident. GetPixel is checked on both sides of the new right edge: (1, 3) returns the pattern colour, and (2, 0) returns CLR_INVALID although the old width would have included it. Comparing the fixture's pixels with a fresh Buffer() shows that the copy does not reach the old array.

One lifetime detail needs care. The new vector is local to the test body, while the support class deletes the DC only in its destructor, after the body has ended. DeleteWindowDC probably does not touch the pixels, but I detach them at the end of the test anyway, so the DC does not hold a dangling pointer in between.

@@ -27,10 +27,11 @@
 protected:
     // The top byte is not zero, so no stored 0x00RRGGBB colour can be mistaken for padding.
     static constexpr std::uint32_t kPadding = 0xDEADBEEF;
-    static std::vector<std::uint32_t> Buffer() {
-        std::vector<std::uint32_t> buffer(6 * 3, kPadding);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) buffer[y * 6 + x] = 0;
+    // Black visible pixels with padding after each row; the defaults are the fixture's own shape.
+    static std::vector<std::uint32_t> Buffer(int width = 4, int height = 3, int pitch = 6) {
+        std::vector<std::uint32_t> buffer(pitch * height, kPadding);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) buffer[y * pitch + x] = 0;
         return buffer;
     }
 
@@ -97,6 +98,28 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(pixels[y * 6 + x], 0u);
 }
 
+TEST_F(WindowDc, FollowsAResizeToANewBuffer) {
+    MemorySurface src(false, PatternGrid(4, 4));
+    // Narrower and taller than the fixture's buffer and with another row step, so any of the
+    // three that is kept from the old buffer shows up below.
+    std::vector<std::uint32_t> resized = Buffer(2, 4, 5);
+    AttachWindowPixels(dc, {});
+    AttachWindowPixels(dc, {resized.data(), 2, 4, 5});
+
+    BitBlt(dc, 0, 0, 4, 4, src.dc(), 0, 0, SRCCOPY);  // clipped to 2 x 4
+    EXPECT_EQ(DrawnRects(dc), (std::vector<Rect>{{0, 0, 2, 4}}));
+    EXPECT_EQ(GetPixel(dc, 1, 3), test_support::PatternColour(1, 3));
+    EXPECT_EQ(GetPixel(dc, 2, 0), CLR_INVALID);  // inside the old width only
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(resized[y * 5 + x],
+                      x < 2 ? ToStored(test_support::PatternColour(x, y)) : kPadding);
+    // The old buffer is as the fixture made it.
+    EXPECT_EQ(pixels, Buffer());
+    // resized ends before the fixture deletes the DC, so the DC must let go of it here.
+    AttachWindowPixels(dc, {});
+}
+
 TEST_F(WindowDc, IsASourceLikeAnyColourDc) {
     SetPixel(dc, 1, 0, 0x00123456);
     SetPixel(dc, 2, 0, 0x00FFFFFF);
